The session fuzz target hardly gets past the first checks of state transfers. An inbound image needs a checksum that matches its chunks, and mutations rarely produce one. The session also never sends an image or asks a probe, so acks and probe replies have nothing to answer. When an image is ready, the harness does not really read its bytes, and it never finishes the transfer.

Let inputs choose runs where transfers complete in both directions and probes get answered, and read finished images in full. The input layout must stay, and role bytes that do not ask for this should deliver the same datagrams as today.

The harness already repairs what a mutation cannot guess in the head of a datagram: it writes the magic and `kSid` and appends the `pl_fnv1a32` trailer. State transfers have a second layer of the same problem inside the body. A STATE_BEGIN announces a size and a checksum, the chunks that follow must carry the begin's id, and the assembled bytes must hash to that checksum. Mutating several datagrams into agreement on a 32-bit hash is close to hopeless, so the code after a complete image is probably almost never reached.

The sending side is worse off. After `vnet_session_fill_initial_rows` the setup goes straight to the datagram loop, with at most a rollback peer slot set. Neither `vnet_session_state_begin` nor `vnet_session_state_probe` is called, so an incoming STATE_ACK or STATE_PROBE_REPLY finds no transfer or probe of ours to match, and the session can only ignore it.

The reader of a ready image has its own weakness. `(void)img[img_size - 1]` is a discarded expression on a non-volatile byte, and C++ performs no load for it. A sanitizer therefore has nothing to check, even if the session hands out a dangling pointer or a wrong size. I hash the whole image instead and store the result in a volatile `g_sink`, so the bytes are really read. I also test `img` for null, because a finished outgoing transfer can now be reported too, and I should not assume that its data pointer is set.

The main step is to make a transfer datagram agree with state that the session really has. I could patch body fields at fixed offsets, as the head is patched, but that would copy the wire layout into the harness. `vnet_proto_decode` and the encoders are declared for exactly this, so `bind_transfer` decodes the repaired datagram, replaces the fields that a mutation cannot guess, and encodes it again. A datagram that does not decode is returned as it was, and so is one of any type it does not handle.

For an inbound transfer, a fixed image of 3000 bytes stands in for what the peer would send. A begin gets a size between 1 and 3000 and the checksum of that prefix of the image. A chunk takes the id of the transfer active for its sender slot, an offset aligned to `VNET_STATE_CHUNK_MAX`, and the image bytes that belong there. Three chunks at most complete an image, which fits easily into the 64 datagrams of one input. Order, repeats, sender slot, kind and flag still come from the input, and so does the choice of chunk.

Take a begin whose size field is 5000, with an arbitrary checksum. Today it goes in unchanged, and no likely set of chunks ever satisfies it. With binding, the size becomes 1 + 5000 % 3000, which is 2001, and the checksum is that of the first 2001 image bytes. A later chunk with offset 1500 maps to chunk 1 of 2, so it carries offset 1120 and 881 bytes. Together with chunk 0, that gives an image whose checksum is right.

Acks are bound to the id of our outgoing transfer, and their acked count is reduced modulo the size plus one. With our 3000-byte image, an acked value of 7000 becomes 998, while 3000 itself stays 3000, so both partial and full progress are reachable. Probe replies and STATE_PROBE_DONE take the kind, flag, size and checksum of the current probe record; the have byte of a reply stays with the input. Where there is no active transfer or probe, the datagram goes in unbound.

Binding every input would be a mistake. It would replace the malformed sizes, wrong ids and odd offsets that the present target delivers, and those deserve fuzzing just as much. I therefore make it a flag in the role byte, `kRoleBind` at 0x40. `kRoleOffer` at 0x20 starts our own transfer and `kRoleProbe` at 0x10 asks a probe. Using bits of the existing byte keeps the input format, so a saved corpus still parses. An entry that already has one of these bits set will now take the new path, which is acceptable for a corpus.

The local slot is still the whole role byte modulo 3, so the flags shift the role, but every combination stays reachable through the low bits. For example, 0x60 is 96, which gives slot 0: the host, with its own transfer and bound acks. Likewise 0x51 is 81, also slot 0, with a probe and bound replies. Today both bytes would only select the host. The 0x80 bit keeps its meaning and gets the name `kRoleRbPeer`.

Bound runs also need the caller's half of the conversation. A ready image is finished after it is read, with the low bit of its size as the resync argument, so both variants occur for inbound images. `serve_probe` answers a waiting probe with the low bit of the probed size and finishes our own probe once its replies are in. Both steps stay inside bound runs: an unbound run leaves a ready image unfinished as it does now, so later datagrams still meet that state.

Some details depend on the session's behaviour. I ignore the results of `vnet_session_state_begin` and `vnet_session_state_probe`, because a guest may well be refused a probe, and a refusal is a valid path for a fuzz target. The outgoing image has static lifetime, so it is safe whether or not the session copies it, though a copy is likely. It still has to be checked that kind 1 is accepted for both calls; otherwise those two flags would do little. The encoders write into a separate buffer, because a failed encode leaves its buffer meaningless, and the datagram is only overwritten on success.

The target has no assertions of its own; the sanitizers and the session's behaviour are the check. The useful things to pin down are seed inputs: a role byte with 0x40 followed by a begin and its chunks, and 0x60 with acks from both guests up to the full size. A coverage run over those seeds should show the completion, finish and probe-reply paths being entered. A seed with the three new bits clear should deliver exactly the datagrams it delivers today.

@@ -4,6 +4,10 @@
 // trailer, so that mutations reach the message bodies; the datagrams reach the session
 // through the external-agent seam of its transport, one pump per datagram, with the
 // session clock moving on. The session's own sends go nowhere.
+//
+// The role byte also carries the kRole flags below. With kRoleBind the state-transfer
+// datagrams are made to agree with a transfer or probe the session really has, and the
+// harness finishes transfers and probes as a caller would; without it they go in as mutated.
 #include "net/link/vnet_session_internal.h"
 
 #include "platform/pl_digest.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kSid = 0x600DF00Du;
+
+// Flags of the role byte (the local slot is the whole byte modulo 3).
+constexpr uint8_t kRoleRbPeer = 0x80; // rollback control is taken from slot 0 only
+constexpr uint8_t kRoleBind = 0x40;   // state-transfer datagrams fit the session's state
+constexpr uint8_t kRoleOffer = 0x20;  // the session sends an image of its own
+constexpr uint8_t kRoleProbe = 0x10;  // the session asks a probe
+
+constexpr uint32_t kChunk = (uint32_t)VNET_STATE_CHUNK_MAX;
+constexpr uint32_t kImageSize = 3000; // three chunks
+
+// The image both directions transfer.
+struct Image {
+    uint8_t bytes[kImageSize];
+    Image()
+    {
+        for (uint32_t i = 0; i < kImageSize; ++i)
+            bytes[i] = (uint8_t)(i * 31 + (i >> 8));
+    }
+};
+const Image g_image;
+volatile uint32_t g_sink; // keeps the reads of finished images
 
 struct Feed {
     const uint8_t *data = nullptr;
@@ -45,15 +70,66 @@
 void publish(uint32_t, const vnet_input_row *, int, void *) {}
 uint64_t now_ms(void *) { return g_now; }
 
+// Rewrites a state-transfer datagram to fit the session's transfer or probe; any other
+// datagram stays as it is. Returns the length to deliver.
+size_t bind_transfer(const vnet_session *s, uint8_t *dgram, size_t n)
+{
+    static vnet_proto_msg m;
+    static uint8_t bound[VNET_PROTO_MAX_DATAGRAM];
+    const uint32_t magic = VNET_DEFAULT_MAGIC;
+    if (vnet_proto_decode(dgram, n, magic, &m) != 0)
+        return n;
+    const vnet_probe &p = s->probe;
+    int length = -1;
+    if (m.type == VNET_MSG_STATE_BEGIN) {
+        const uint32_t size = 1 + m.size % kImageSize;
+        length = vnet_proto_encode_state_begin(bound, sizeof bound, magic, kSid, m.slot, m.kind, m.flag, m.xfer_id,
+                                               size, pl_fnv1a32(g_image.bytes, size));
+    } else if (m.type == VNET_MSG_STATE_CHUNK && m.slot < 8) {
+        const vnet_in_xfer &in = s->in[m.slot];
+        if (in.active && in.size >= 1 && in.size <= kImageSize) {
+            const uint32_t offset = m.offset / kChunk % ((in.size + kChunk - 1) / kChunk) * kChunk;
+            const uint32_t left = in.size - offset;
+            length = vnet_proto_encode_state_chunk(bound, sizeof bound, magic, kSid, m.slot, in.id, offset,
+                                                   g_image.bytes + offset, (int)(left < kChunk ? left : kChunk));
+        }
+    } else if (m.type == VNET_MSG_STATE_ACK && s->out.active) {
+        length = vnet_proto_encode_state_ack(bound, sizeof bound, magic, kSid, m.slot, s->out.id,
+                                             m.acked % (s->out.size + 1));
+    } else if (m.type == VNET_MSG_STATE_PROBE_REPLY && p.active) {
+        length = vnet_proto_encode_state_probe_reply(bound, sizeof bound, magic, kSid, m.slot, p.kind, p.flag, m.have,
+                                                     p.size, p.checksum);
+    } else if (m.type == VNET_MSG_STATE_PROBE_DONE && p.active) {
+        length = vnet_proto_encode_state_probe_done(bound, sizeof bound, magic, kSid, m.slot, p.kind, p.flag, p.size,
+                                                    p.checksum);
+    }
+    if (length <= 0)
+        return n;
+    memcpy(dgram, bound, (size_t)length);
+    return (size_t)length;
+}
+
+// The caller's part of a probe: answers the peer's, finishes our own once it is replied to.
+void serve_probe(vnet_session *s)
+{
+    uint32_t size = 0;
+    if (vnet_session_state_probe_pending(s, nullptr, nullptr, &size, nullptr) == 1)
+        vnet_session_state_probe_reply(s, (int)(size & 1));
+    int all = 0;
+    if (vnet_session_state_probe_take_reply(s, &all) == 1)
+        vnet_session_state_probe_finish(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    const uint8_t role = data[0];
     vnet_session_config c{};
     c.seat_count = 3;
-    c.local_slot = data[0] % 3;
+    c.local_slot = role % 3;
     c.input_delay = 2;
     c.input_redundancy = 3;
     c.session_id = kSid;
@@ -70,8 +146,13 @@
     vnet_transport_start_ice(&s->transport, agent_send, agent_recv, &feed);
     s->link_state = 3; // running, as after START
     vnet_session_fill_initial_rows(s);
-    if (data[0] & 0x80)
+    if (role & kRoleRbPeer)
         vnet_session_set_rb_peer_slot(s, 0);
+    // Either may be refused (a guest asking, say); the run then goes on without it.
+    if (role & kRoleProbe)
+        vnet_session_state_probe(s, 1, 0, kImageSize, pl_fnv1a32(g_image.bytes, kImageSize));
+    if (role & kRoleOffer)
+        vnet_session_state_begin(s, 1, 0, g_image.bytes, kImageSize);
     size_t pos = 1;
     static uint8_t dgram[VNET_PROTO_MAX_DATAGRAM];
     for (int count = 0; count < 64 && pos + 2 <= size; ++count) {
@@ -89,6 +170,8 @@
             uint32_t hash = pl_fnv1a32(dgram, n);
             memcpy(dgram + n, &hash, 4);
             n += 4;
+            if (role & kRoleBind)
+                n = bind_transfer(s, dgram, n);
         }
         feed.data = dgram;
         feed.size = n;
@@ -104,8 +187,14 @@
         vnet_session_take_modset_ack(s, nullptr, text, sizeof text);
         const uint8_t *img = nullptr;
         uint32_t img_size = 0;
-        if (vnet_session_state_take_ready(s, nullptr, nullptr, &img, &img_size) && img_size)
-            (void)img[img_size - 1];
+        if (vnet_session_state_take_ready(s, nullptr, nullptr, &img, &img_size)) {
+            if (img && img_size)
+                g_sink = pl_fnv1a32(img, img_size);
+            if (role & kRoleBind)
+                vnet_session_state_finish(s, (int)(img_size & 1));
+        }
+        if (role & kRoleBind)
+            serve_probe(s);
         vnet_session_stats st;
         vnet_session_get_stats(s, &st);
         vnet_session_try_admit(s, vnet_session_sim_tick(s));
